In a choice column of the playlist grid, pressing a letter or digit should step through every choice that starts with that character. Today, when three or more choices share an initial, the key only alternates between the first two, so the rest can't be reached by typing. The effect column has a related problem: a text such as "Dissolve/Dissolve" isn't recognised as standing at the "Dissolve" choice, so the key picks "Dissolve" again. Repeated presses should move on from the present choice and wrap around. A text whose choice has another initial should still go to the first match.

The letter branch of OnKey walks column->choices from the front and takes the first entry whose initial equals the pressed key and whose text differs from current. That test knows what to avoid, but not where the cell stands in the list. With two choices per initial this looks like cycling, because excluding the present one leaves just the other. With three it breaks down, because the scan always restarts at the front and the first entry is eligible again as soon as the cell has left it.

Take the choices "Cut", "Copy" and "Clear" in an ordinary choice column. On "Cut", pressing C skips "Cut" and gives "Copy". On "Copy", the scan meets "Cut" first, finds that it differs from "Copy", and sets it. The cell therefore swings between "Cut" and "Copy", and "Clear" never comes up. With a start position just after the present choice, "Copy" leads to "Clear", and "Clear" wraps around to "Cut".

The effect column adds a second form of the same fault. NextChoice already treats an effect text as standing at a choice when the text contains that choice, whereas the letter branch compares whole strings. Suppose the list holds "Dissolve" and then "Drop", and the cell reads "Dissolve/Dissolve". Pressing D finds that "Dissolve" differs from the full text and passes "Dissolve" to SetChoice, which probably ends in the same effect as before. Once the cell is recognised as standing at "Dissolve", the search begins behind it and gives "Drop".

Both paths need the same answer to the question of which choice a text stands for, so I take the matching rule out of NextChoice into a file-local FindChoice and use it in both. Copying the contains-or-equals condition into OnKey would also work, but the two could then drift apart, and this difference in matching is half of the present problem. Calling NextChoice repeatedly until the initial fits is tempting as well. However, it sends a text that matches nothing to the front choice without testing that choice's initial, and in the effect column each returned choice would be matched again by containment, which can land on an earlier entry whose name is part of a longer one. Working with indices avoids both. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The start position moves only when the present choice itself has the pressed initial. If the cell reads "Copy" and the user presses S, the search still begins at index 0 and gives the first S entry, as it does now. This matters for an effect text with two halves: "None/Dissolve" may match "None", and pressing D should not start from the place of "None" in the list. The loop covers the whole list once with a modulo, so it ends even when nothing fits.

I keep the choice != current condition. When the present choice is the only one with that initial, the loop reaches it last and skips it, so SetChoice is not called, just as today. When an effect text merely contains that only choice, the choice still differs from the text and is still set, which is also what happens today. An empty choice never counts as having an initial, and an empty list skips the loop altogether, so the modulo never divides by zero.

NextChoice must give the same results as before. Its early return for a missing column or an empty list stays in front, FindChoice keeps the order and the conditions of the old loop, and the number of choices as a return value stands for no match, which leads to choices.front(). The existing expectations, "Static" after "Dissolve/Dissolve" and "Fsq-In" after "Page Turn", pin that down. One limit remains: if an effect choice's name contains an earlier choice, the earlier one is matched, exactly as in NextChoice now.

A test should set up a choice column with three entries sharing an initial, press the key three times from the first entry, and expect the second, the third and then the first. A second case should start from a text with another initial and expect the first match. A third should use an effect text with a slash and two choices sharing an initial, and expect the key to move past the contained choice. A single matching entry should leave an equal text alone.

@@ -8,6 +8,27 @@
 #include "playlist/PlayListCtrl.h"
 
 namespace kesto {
+
+namespace {
+
+// The index of the choice the text stands for, or the number of choices when it stands for none.
+// The effect column matches when the text contains a choice, other columns need equal text. Empty
+// effect choices are skipped because find would report an empty string in any text.
+size_t FindChoice(const ColumnInfo& column, const std::string& text) {
+  const auto& choices = column.choices;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const bool match = column.id == plcol::kEffect ? (!choices[i].empty() && text.find(choices[i]) != std::string::npos)
+                                                   : text == choices[i];
+    if (match) return i;
+  }
+  return choices.size();
+}
+
+bool HasInitial(const std::string& choice, char upper) {
+  return !choice.empty() && std::toupper(static_cast<unsigned char>(choice[0])) == upper;
+}
+
+}  // namespace
 
 // The table is built once and handed out by const reference. BuildPopupMenu works on its own copy,
 // so texts and enabled states changed for one popup don't carry over to the next.
@@ -306,16 +327,10 @@
   const ColumnInfo* column = GetColumn(columnIndex);
   if (!column || column->choices.empty()) return text;
   const auto& choices = column->choices;
-  for (size_t i = 0; i < choices.size(); ++i) {
-    // The effect column matches when the text contains a choice, other columns need equal text.
-    // Empty choices are skipped because find would report an empty string in any text.
-    const bool match = column->id == plcol::kEffect ? (!choices[i].empty() && text.find(choices[i]) != std::string::npos)
-                                                    : text == choices[i];
-    // The modulo wraps the end around: with A, B, C, "B" gives "C" and "C" gives "A". Text that
-    // matches nothing starts over at "A".
-    if (match) return choices[(i + 1) % choices.size()];
-  }
-  return choices.front();
+  const size_t present = FindChoice(*column, text);
+  // The modulo wraps the end around: with A, B, C, "B" gives "C" and "C" gives "A". Text that
+  // matches nothing starts over at "A".
+  return present < choices.size() ? choices[(present + 1) % choices.size()] : choices.front();
 }
 
 // Finds the next row where used lines turn to unused or back. With rows 0 to 2 used, 3 and 4 empty
@@ -452,10 +467,15 @@
   if (column->kind == kColumnChoice) {
     if (!line->IsEnabled(column->id)) return;
     const std::string current = line->FieldText(column->id);
-    for (const std::string& choice : column->choices) {
-      // Picks the first choice with that initial that differs from the present text. With "Cut"
-      // and "Copy", pressing C on "Cut" gives "Copy" and pressing it again gives "Cut".
-      if (!choice.empty() && std::toupper(static_cast<unsigned char>(choice[0])) == upper && choice != current) {
+    const auto& choices = column->choices;
+    // Steps through the choices with that initial, starting behind the present one. With "Cut",
+    // "Copy" and "Clear", pressing C on "Cut" gives "Copy", then "Clear", then "Cut" again. A
+    // present choice with another initial starts the search at the front.
+    const size_t present = FindChoice(*column, current);
+    const size_t start = present < choices.size() && HasInitial(choices[present], upper) ? present + 1 : 0;
+    for (size_t i = 0; i < choices.size(); ++i) {
+      const std::string& choice = choices[(start + i) % choices.size()];
+      if (HasInitial(choice, upper) && choice != current) {
         SetChoice(m_targetRow, m_targetColumn, choice);
         return;
       }
